In the OUTPUT data set, STDP is missing for a record whose fitted mean has a variance of exactly zero, for instance when every regressor is 0 in a model without an intercept. Zero is the correct standard error there, and a missing value suggests that the statistic could not be computed. A variance that rounding has pushed just below zero should count as zero too, for both STDP and STDI. When the variance is clearly negative, STDI is still written today and can be smaller than the scale; it should be missing, as STDP already is.

Both standard errors come from one number, the quadratic form q that `quadraticForm` returns for the design row and the packed covariance. The row loop writes STDP only under `q > 0.0`, and it writes STDI whenever `f.scale * f.scale + q` is positive. These two tests treat q differently, and neither separates a variance of zero from a covariance that cannot be right.

The plainest failure is q equal to zero. `quadraticForm` copies x into v, with 0 in the columns whose `f.map` entry is negative. If every remaining entry of x is 0, each term of the sum is 0 and q is exactly 0. That is an ordinary record in a model without an intercept: the fitted mean does not depend on the estimates there, so its standard error is 0. The strict comparison skips the assignment, and STDP stays missing.

Take a scale of 2 and a design row of zeros. At present STDP is missing while STDI is 2, the root of 4 + 0. With the new lines STDP is 0 and STDI is still 2. The two values then agree with each other, because a new observation at that point varies only by the scale.

The second failure is a negative q. A positive semidefinite covariance cannot produce one in exact arithmetic, but a nearly singular one can after rounding. Take packed elements 4, -2.00000000001 and 1, with v = (1, 2). The diagonal contributes 8 and the off-diagonal element about -8.00000000004, so q is about -4e-11. STDP is missing today, and STDI is taken from a sum slightly below the squared scale. The useful answer is to treat this q as 0, which gives an STDP of 0 and an STDI equal to the scale.

A clearly negative q is a different matter. With 1 on both diagonal positions, 3 beside them and v = (1, -1), the first row adds 1 and the second adds -5, so q is -4. With a scale of 3, STDP is missing at present, but STDI is the root of 5, about 2.24. That value claims that a new observation varies less than the error term alone, which is impossible. Such a covariance supports neither statistic, so I leave both cells unwritten.

Simply changing the test to `q >= 0.0` would repair the first case and leave the other two as they are. Clamping every negative q to 0 would go too far the other way, because the last example would then report an STDP of 0 for a covariance that is visibly broken. I therefore need a limit between rounding and a real defect, and it has to follow the units of the data, since q grows with the square of the response's units. An absolute limit would be too loose for small responses and too tight for large ones.

The diagonal part of the form is a suitable yardstick. For a positive semidefinite matrix, the off-diagonal terms are bounded by the diagonal ones up to a factor that depends on the number of columns, so their sum shows the size of the numbers that cancelled. It costs one extra product per row, with no second pass over the triangle. `quadraticForm` can hand it back through a pointer while q itself is still accumulated by the same expression. I set the limit at 1e-10 of that sum rather than a few units of machine precision, because the covariance elements probably carry error from an inversion as well. In the rounding example the limit is 8e-10, well above 4e-11; in the broken example it is 2e-10, far below 4.

I put the decision in a small function, `standardErrors`, so that STDP and STDI start from the same settled variance. It first raises a q within the limit to 0, and then returns unless `q >= 0.0`. Written that way round, the test also rejects a NaN. For STDP that matches today's `q > 0.0`, which a NaN fails too. I keep the `s2q > 0.0` test for STDI, so a scale that is itself NaN still writes nothing there.

Positive variances must not move. The limit is consulted only when q is below zero, so for q = 5 and a scale of 2, STDP is still the root of 5 and STDI is still 3. The conditions for calculating at all are unchanged as well: one of the statistics is requested, the fit has a covariance, and the scale has not collapsed. The function relies on the cells being preset to missing, as the present code already does when it skips an assignment.

Tests should pin down a zero design row with a valid covariance, expecting an STDP of exactly 0 and an STDI equal to the scale. The two covariances above cover both sides of the limit: the nearly singular one gives 0 and the scale, and the indefinite one leaves both values missing. A record with an ordinary positive variance should keep its present values, and requesting only one of the statistics should leave the other cell missing.

@@ -41,6 +41,10 @@
 // Below this scale perObservation leaves the standardised residual and the weight missing instead
 // of dividing by almost nothing.
 constexpr double kSmallestScale = kRoundoff;
+// How far below zero the variance of a fitted mean may fall, as a share of its diagonal terms, and
+// still count as a zero that rounding has moved. The share allows for error in the covariance
+// elements themselves, not only for that of the summation.
+constexpr double kVarianceSlack = 1e-10;
 
 // Cells of the OUTPUT row buffer.
 enum Cell : int32_t {
@@ -84,10 +88,13 @@
   return f;
 }
 
-// v'Cv for v = x with the non-estimable columns set to 0, C packed by rows.
-double quadraticForm(const Fit& f, const double* x, double* v) {
+// v'Cv for v = x with the non-estimable columns set to 0, C packed by rows. *diagonal receives the
+// part of the sum that comes from the diagonal of C; it shows the size of the terms that may have
+// cancelled, and so how much of the result can be rounding.
+double quadraticForm(const Fit& f, const double* x, double* v, double* diagonal) {
   for (int32_t j = 0; j < f.p; ++j) v[j] = f.map[j] >= 0 ? x[j] : 0.0;
   double q = 0.0;
+  *diagonal = 0.0;
   for (int32_t i = 0; i < f.p; ++i) {
     // Row i of the packed triangle holds i off-diagonal elements followed by the diagonal one,
     // which is why row[i] is the diagonal.
@@ -96,8 +103,28 @@
     // 2. For v = (1, 2) and C with 4 and 3 on the diagonal and 1 beside it, row 0 adds 4 and row 1
     // adds (2 + 6) * 2 = 16, giving 20.
     q += (2.0 * zddot(v, row, i) + row[i] * v[i]) * v[i];
+    *diagonal += row[i] * v[i] * v[i];
   }
   return q;
+}
+
+// STDP and STDI of one record, from the same variance of the fitted mean. The cells arrive missing
+// and stay so when that variance is negative beyond rounding, because such a covariance supports
+// neither statistic.
+void standardErrors(const Fit& f, const double* x, double* v, double* cell) {
+  double diagonal = 0.0;
+  double q = quadraticForm(f, x, v, &diagonal);
+  // With 1 and 1 on the diagonal of C, 3 beside them and v = (1, -1), q is -4 against a limit of
+  // -2e-10, so it is not taken for a zero.
+  if (q < 0.0 && q >= -kVarianceSlack * diagonal) q = 0.0;
+  // A zero passes: without an intercept, the fitted mean at a row of zeros is known exactly. A NaN
+  // does not pass.
+  if (!(q >= 0.0)) return;
+  if (f.stdp) cell[kStdp] = std::sqrt(q);
+  // The variance for a new observation adds the squared scale to that of the fitted mean: scale 2
+  // and q = 5 give STDI 3, while STDP is the root of 5.
+  const double s2q = f.scale * f.scale + q;
+  if (f.stdi && s2q > 0.0) cell[kStdi] = std::sqrt(s2q);
 }
 
 // The statistics of the k-th used observation.
@@ -215,14 +242,7 @@
       zrowwrite(row, out);
       continue;
     }
-    if ((f.stdp || f.stdi) && f.cov && !soft) {
-      const double q = quadraticForm(f, x, v);
-      if (f.stdp && q > 0.0) cell[kStdp] = std::sqrt(q);
-      // The variance for a new observation adds the squared scale to that of the fitted mean:
-      // scale 2 and q = 5 give STDI 3, while STDP is the root of 5.
-      const double s2q = f.scale * f.scale + q;
-      if (f.stdi && s2q > 0.0) cell[kStdi] = std::sqrt(s2q);
-    }
+    if ((f.stdp || f.stdi) && f.cov && !soft) standardErrors(f, x, v, cell);
     if (rc.kind == OutputRowKind::kFull) {
       cell[kR] = y - pred;
       // The bound keeps entry inside the arrays of nObsUsed elements that perObservation indexes.
